An indexing run checks whether its index could be loaded again only after the whole tree has been read. If the file names and the word directory need more than the 8 MiB a load has for them, the run reads on to the end and then throws everything away. That outcome is often certain much earlier, sometimes before the first file is read. Please make such a run end as soon as it is certain, with the same reason text and the previous idx.dat kept, whether words are recorded on one thread or two. Runs whose index would load must not change.

A run whose index could never be loaded is refused today, but only at the very end. `index_thread` enumerates the tree, starts the recorder, calls `read_files`, finishes the recorder, closes the volume, and only then asks `load_will_fit`. When the answer is no, it sets the reason that the index would not load and discards the run's file. The refusal itself is right. The trouble is its timing, because by then every file of the tree has been read for nothing.

The condition itself is simple. `load_will_fit` adds `heap_pool.end` to four bytes per directory entry, `4 * word_table.D`, and compares the sum with `HEAP_POOL_LIMIT`, which is 8 MiB or 8,388,608 bytes. Its comment explains why both terms count: a load empties `heap_pool`, copies the word directory into it, and then enumerates the tree again, so that the names take what they took in this run.

Of these two terms, the names are known as soon as `enum_files` has returned. The directory is the only term that the reading of files makes larger. It holds 2^depth entries, the table interface offers no removal, and so the directory only ever doubles. Once it has passed what the names leave free, no later file can bring it back under the limit. The verdict is therefore final at the moment of that doubling, and waiting for the last file adds no information.

I therefore turn the check around. Instead of summing at the end, I compute once, after the enumeration, how many directory entries the names leave room for, and keep that number in `dir_room`. The question then becomes whether `word_table.D` is at most `dir_room`, which is one integer comparison. It is cheap enough to ask during recording, and `record_word` is the place for it.

In `record_word` only the branch that inserts a new word can enlarge the directory, so the comparison belongs right after `tbl_insert` has succeeded. Words that are already in the table, which are the bulk of any text, pay nothing. When the directory no longer fits, `record_word` returns false, exactly as it does when the index file is full. Both mean that nothing more may be recorded, so the callers need no third outcome.

What the callers do need is the right reason. Both recording paths take their text from `full_reason`: `fail_full` uses it when words are recorded in place, and `finish_recording` uses it when the recording thread has stopped. If `full_reason` looks at the directory first, both paths report the load problem without further changes. I considered an enum as the result of `record_word`, but it would have to be carried through the batch code and across the thread boundary only to say what `word_table.D` and `dir_room` already say.

Threads need some care. `heap_pool` belongs to the indexing thread during a run, so I do not want the recording thread to read `heap_pool.end` while files are being read. `dir_room` avoids that: the indexing thread writes it before it starts the recorder and again only after `finish_recording` has waited for that thread to end. In between, the recorder merely reads it, so no atomic is needed. `full_reason` is called either on the thread that records in place or after the recorder has ended, so it does not race with the table either.

The stop list is a special case, since `create_idx` loads it before the tree is enumerated, when the size of the names is still unknown. `dir_room` therefore starts at a value that no directory reaches, and `reset_recording` puts it back there. Tests that call `reset_recording` and then drive `add_word` directly also get no bound, so for them recording behaves as it does today.

Take a tree whose names use 5,000,000 bytes. They leave 3,388,608 bytes, so `dir_room` is 847,152 entries. A directory of 524,288 entries takes 2,097,152 bytes and fits, with a total of 7,097,152. The next doubling, to 1,048,576 entries, needs 4,194,304 bytes, and the total becomes 9,194,304. The present code notices this only after the last file. With the new check the word that causes the doubling makes `record_word` return false, and the run ends with the same text.

The boundary must not move. With names of exactly 4,194,304 bytes and 1,048,576 entries the old sum is exactly 8,388,608, which passes the `<=`. The new `dir_room` is 1,048,576, and an equal count passes as well. With one more byte of names the old sum is 8,388,609 and fails, while the new division rounds down to 1,048,575 and fails too. If the names fill the pool completely, `dir_room` is 0, and even the single entry of an empty table does not fit, which the old sum also says.

The names may be so large that the directory left behind by the stop list is already too big. I ask once right after the enumeration, and in that case neither start the recorder nor read any file. The same shortcut covers a run that the stop list has already failed and an abort pressed during the enumeration, which skips `read_files` today as well. The volume of a disc is still closed, because the code goes on to `close_cd_volume` as before.

I keep a check at the end too, with the bound computed afresh. The reads probably put nothing lasting into `heap_pool`, but I would rather not let the correctness of a kept index depend on that. The shared helper does nothing when the run has already failed, so an earlier reason, such as a full index file, stays in place.

One difference is visible beyond the earlier end. If a run first outgrows the load limit and would later have failed for another cause, such as an index file reaching 64 MiB, it reports the load problem now, because that comes first. Both outcomes discard the run's file and keep the previous idx.dat. A run whose index fits takes the same path through the table and the postings as before, so its idx.dat should come out the same.

A test should build a tree whose names nearly fill `heap_pool`, add enough distinct words early on to force the decisive doubling, and put many more files after them. It should expect the existing reason text, an untouched previous idx.dat, and fewer bytes read than the table holds, with one thread and with two. The exact boundary deserves a case of its own, as does a tree whose names alone already decide the matter, where no bytes should be read.

@@ -56,22 +56,45 @@
     return full;
 }
 
-// Why the index file cannot take another record: it has reached 64 MiB, or the disk had no room
-// for it to grow (or the file size limit was reached).
+static const char WONT_LOAD[] = "the index would not load: its file names and word directory need more than "
+                                "the 8 MiB of memory for them";
+
+// How many entries the word directory may have for read_idx to be able to load what this run
+// builds. A load empties heap_pool, copies the word directory into it and then enumerates the tree
+// again, whose names take what they took in this run. Both together must fit, so the names bound
+// the directory as soon as the tree is enumerated; and as the directory never shrinks, a run that
+// passes the bound is lost there and then, however much is left to read.
+// The indexing thread writes it before the recording thread starts and after that has ended; the
+// recording thread only reads it.
+constexpr uint32_t DIR_UNBOUNDED = ~0u; // the names are not known yet
+static uint32_t dir_room = DIR_UNBOUNDED;
+
+// Sets dir_room from the names, which are all that heap_pool holds now.
+static void bound_directory() {
+    uint32_t names = heap_pool.end;
+    dir_room = names < HEAP_POOL_LIMIT ? (HEAP_POOL_LIMIT - names) / static_cast<uint32_t>(sizeof(uint32_t)) : 0;
+}
+
+// Whether a load could take the word directory as it is. For the thread that owns the word table.
+static bool dir_fits() { return static_cast<uint32_t>(word_table.D) <= dir_room; }
+
+// Fails the run, unless it has failed already, when its index could not be loaded. Indexing
+// thread, while no recording thread runs.
+static void check_loadable() {
+    bound_directory();
+    if (!run_failed && !dir_fits()) fail_run(WONT_LOAD);
+}
+
+// Why the run cannot take another record: its word directory has outgrown what a load can take,
+// the index file has reached 64 MiB, or the disk had no room for it to grow (or the file size
+// limit was reached).
 static std::string full_reason() {
+    if (!dir_fits()) return WONT_LOAD;
     if (int err = idx_room_error()) return std::string("no room for the index file: ") + os_error_text(err);
     return INDEX_FULL;
 }
 
 static void fail_full() { fail_run(full_reason().c_str()); }
-
-// Whether read_idx will be able to load what this run built: a load empties heap_pool, copies the
-// word directory into it and then enumerates the tree again, whose names take what they took in
-// this run (all that heap_pool holds now). Both together must fit.
-static bool load_will_fit() {
-    uint64_t need = uint64_t{heap_pool.end} + 4ull * static_cast<uint32_t>(word_table.D);
-    return need <= HEAP_POOL_LIMIT;
-}
 
 static void load_stop_list() {
     int fd = os_open(idx_dir_file("stopwords.txt").c_str(), OS_RANDOM);
@@ -105,20 +128,21 @@
         finish_run_file(false); // the previous idx.dat stays as it was
         return;
     }
-    // An abort pressed while the tree was still being enumerated ends the run too.
-    OsThread *recorder = start_recording();
-    int r = cancel_requested.load(std::memory_order_relaxed) ? -1 : read_files();
+    // An index that would not load is reported by the run rather than by every later load, and as
+    // early as it is certain: here when the names leave too little for the directory that the stop
+    // list made, in record_word when the directory outgrows the bound set here.
+    check_loadable();
+    // Nothing is read for a run that has failed already. An abort pressed while the tree was still
+    // being enumerated ends the run too.
+    bool over = run_failed || cancel_requested.load(std::memory_order_relaxed);
+    OsThread *recorder = over ? nullptr : start_recording();
+    int r = over ? -1 : read_files();
     finish_recording(recorder);
     close_cd_volume(); // a disc's volume stays open only for the run's reads
+    // Asked once more with what heap_pool holds at the end, before the index may be kept.
+    check_loadable();
     if (run_failed) {
-        finish_run_file(false);
-        return;
-    }
-    if (!load_will_fit()) {
-        // Reported now rather than by every later load; the previous idx.dat stays.
-        set_reason("the index would not load: its file names and word directory need more than "
-                   "the 8 MiB of memory for them");
-        finish_run_file(false);
+        finish_run_file(false); // the previous idx.dat stays
         return;
     }
     // A user who cancels expects the index they had. Only when there was none does the index of
@@ -414,6 +438,7 @@
     word_mode = MODE_INDEX;
     loading_stops = false;
     run_failed = false;
+    dir_room = DIR_UNBOUNDED;
     record_full.store(false, std::memory_order_relaxed);
     unique_words.store(0, std::memory_order_relaxed);
     total_words.store(0, std::memory_order_relaxed);
@@ -495,13 +520,16 @@
 }
 
 // Files one stemmed word of len letters under its key: finds or makes its entry, counts it and
-// records the occurrence. False when the index file is full; nothing more may be recorded then.
+// records the occurrence. False when the index file is full or the word directory has outgrown
+// what a load can take (full_reason tells which); nothing more may be recorded then.
 static bool record_word(uint32_t key, int len, uint32_t fn, uint32_t block) {
     Word *w = tbl_find(word_table, key);
     if (!w) {
         bump(unique_words, 1);
         w = tbl_insert(word_table, Word{key, loading_stops ? 1u : 0u, 0});
         if (!w) return false;
+        // Only an insertion makes the directory grow, so words seen before skip the question.
+        if (!dir_fits()) return false;
     }
     bump(text_processed, static_cast<uint64_t>(len));
     bump(total_words, 1);
@@ -596,7 +624,8 @@
     if (rq->filling > BATCH_BYTES - RECORD_MAX) publish_batch(rq->filling);
 }
 
-// Stems, keys and files the records of one batch; false when the index file filled up.
+// Stems, keys and files the records of one batch; false when record_word could not take one of
+// them: the index file filled up, or the word directory outgrew what a load can take.
 static bool file_batch(const unsigned char *p, const unsigned char *end) {
     char word[MAX_WORD + 1];
     while (p < end) {
@@ -646,7 +675,8 @@
 }
 
 // Hands on the last records, waits until every one is filed and the thread has ended, and ends
-// the run as failed when the index file filled up.
+// the run as failed when the recording thread had to stop: the index file filled up, or the word
+// directory outgrew what a load can take.
 static void finish_recording(OsThread *t) {
     if (!t) return;
     if (rq->filling > 0) publish_batch(rq->filling);
@@ -656,7 +686,7 @@
     while (!os_thread_ended(t)) os_sleep_ms(0);
     pipelined = false;
     if (record_full.load(std::memory_order_relaxed)) {
-        // The full index came first: the indexing thread stops handing on words once it fails,
+        // The recorder's failure came first: the indexing thread stops handing on words once it fails,
         // so every record filed was found before any failure of its own.
         set_reason(full_reason().c_str());
         run_failed = true;
